When the store reports an I/O error or damage while `read_motion` is loading points, orientation keys or polygon lists, the load still counts as good and the data comes back empty, as if it had never been saved. A failed view or curve read gives a bare -1. In these cases, return the store's own code. Motions that lack optional entries must load as they do now.

`read_motion` mixes up two situations: an entry that is not in the record, and an entry that the store could not read. The cause is the contract of `read_floats`. It returns zero or a negative code with `out` left empty, and its comment invites callers to ignore the result and test the vector. The calls for both point arrays and both polygon lists do exactly that. The orientation read only asks whether the result is above 0, so a failure becomes the single -1 that means no keys.

Take a spline motion with two points, where the world entry reads as 6 floats and the screen entry fails with `kIoError`, which is -4. Today the smallest size is 0, so both arrays are cut to 0 floats and the function goes on to return curve kind 4. One caller accepts a motion as soon as the result equals `kCurveSpline`, so it gets a path without points, and saving that path back would probably overwrite the stored points. With the change the same load returns -4. A view read that fails with `kDamaged` gives -1 today, the same value as a view that is too short. With the change it gives -5.

I want the distinction made once, in `read_floats`, because every array `read_motion` loads goes through it. It returns `kIoError` and `kDamaged` unchanged and turns any other result of zero or below into 0, meaning absent. Stopping on every negative code would be simpler, but a store code such as `kNoMatch` describes a missing entry. Rotation motions are saved without points or keys, so they have to keep loading. With 0 for absence, the view check still refuses a record with fewer than 20 words with -1, and missing keys still become the -1 list. `read_motion` then only has to test for a negative result after its reads.

Polygon loads need extra care, because -1 is also the normal result of `kLoadPolygons`, and a caller may therefore look at the lists instead of the result. If the world list reads well and the screen list fails, returning at once would leave the world list there alone and not cut at its end marker. I clear it before returning, so the rule of both lists or neither still holds. The background and name keep coming from `motion_text`, which gives plain text and has no room for a code, so I leave them as they are.

A test should save a motion long enough to span several blocks, close the store, break a chain link in the data file after the view and curve, and reopen it. A `kLoadPath` read should then give `kDamaged` and not 4, though where each entry lands in the blocks has to be checked first. A second case should load an intact motion without keys or polygons and expect the curve kind, the -1 key list and two empty polygon lists.

@@ -56,13 +56,15 @@
   return {keys.begin(), keys.begin() + long(n)};
 }
 
-// Returns the number of floats read. When the store reports zero or a negative code, that value is
-// returned and `out` is left empty, so callers may ignore the result and test the vector instead.
+// Returns the number of floats read, 0 when the entry is absent, or the store's code when the store
+// failed to read the record. `out` is left empty in both of the last two cases, so callers have to
+// test the result for a negative code before they take an empty vector for an absent entry.
 int read_floats(store::RecordStore& st, int record, int32_t key, std::vector<float>& out) {
   std::vector<uint32_t> raw;
   const int r = st.read_sub_records(record, key, raw);
   out.clear();
-  if (r <= 0) return r;
+  if (r == store::kIoError || r == store::kDamaged) return r;
+  if (r <= 0) return 0;
   out.resize(raw.size());
   // Entries come back as raw 32-bit words; copying the bytes keeps each float's bit pattern, where
   // a numeric conversion would change the values.
@@ -227,32 +229,44 @@
   out.kind = int16_t(kind);
   std::vector<float> w;
   // The view is required in every load mode; without at least 20 words the record is refused.
-  if (read_floats(st, record, kKeyView, w) < 20 || !view_from_words(w, out.view)) return -1;
+  int r = read_floats(st, record, kKeyView, w);
+  if (r < 0) return r;
+  if (r < 20 || !view_from_words(w, out.view)) return -1;
   out.background = motion_text(st, record, kKeyBackground);
   out.name = motion_text(st, record, kKeyName);
   int curve_kind = -1;
   if (mode == kLoadPath || mode == kLoadAll) {
-    read_floats(st, record, kKeyCurve, out.curve);
+    r = read_floats(st, record, kKeyCurve, out.curve);
+    if (r < 0) return r;
     const int words = curve_words(out.curve);
     if (words <= 0 || words > kCurveFloats) return -1;
     out.curve.resize(size_t(words));
     // The sign of word 0 is dropped, so a curve kind stored as a negative number is reported as
     // positive.
     curve_kind = std::abs(int(std::lround(out.curve[0])));
-    read_floats(st, record, kKeyWorldPoints, out.world);
-    read_floats(st, record, kKeyScreenPoints, out.screen);
+    // Absent points are fine, but points the store failed to read must not pass for absent ones.
+    r = read_floats(st, record, kKeyWorldPoints, out.world);
+    if (r >= 0) r = read_floats(st, record, kKeyScreenPoints, out.screen);
+    if (r < 0) return r;
     // Whole points only, at most a full path, the same count in both arrays.
     const size_t n = std::min({out.world.size(), out.screen.size(), size_t(3 * kMaxPoints)}) / 3 * 3;
     // With 10 and 14 floats stored, the smaller count is rounded down to 9, leaving three points
     // in each array.
     out.world.resize(n);
     out.screen.resize(n);
-    if (read_floats(st, record, kKeyOrientation, out.keys) > 0) trim_keys(out.keys);
+    r = read_floats(st, record, kKeyOrientation, out.keys);
+    if (r < 0) return r;
+    if (r > 0) trim_keys(out.keys);
     else out.keys = {-1.0f};
   }
   if (mode == kLoadPolygons || mode == kLoadAll) {
-    read_floats(st, record, kKeyPolygonsWorld, out.polygons_world);
-    read_floats(st, record, kKeyPolygonsScreen, out.polygons_screen);
+    r = read_floats(st, record, kKeyPolygonsWorld, out.polygons_world);
+    if (r >= 0) r = read_floats(st, record, kKeyPolygonsScreen, out.polygons_screen);
+    if (r < 0) {
+      // The screen list is empty here, so the world list may not stay behind alone.
+      out.polygons_world.clear();
+      return r;
+    }
     const int lw = polygon_list_length(out.polygons_world), ls = polygon_list_length(out.polygons_screen);
     out.polygons_world.resize(size_t(lw));
     out.polygons_screen.resize(size_t(ls));
